Adding or closing a box dims every box, yet rowShow() still returns the old row number, so the number and the screen disagree. Closing a box above the highlighted one also leaves rowShow() pointing at a different box, or at a row that no longer exists. A highlight should stay on its box while other boxes come and go, new boxes should start dimmed, and rowShow() should follow the box when rows move up. Likewise, when several boxes share a name, setRecordState() should still reach the first of them after another box closes.

The class remembers two rows by number: m_highlighted, which rowShow() returns, and m_cachedIndex, which setRecordState() uses to skip the name search. A row number is only a position in m_rows, and close() takes a box out of that list with takeAt(). Each row behind the closed one then moves up by one, so a remembered number has to move as well, or it refers to another box.

Today close() handles one case only. If m_highlighted equals the closed index, it becomes 0; otherwise it stays as it is. That is right when the closed row lies behind the highlighted one and wrong when it lies in front. The cached index is not touched in close() at all.

Take three boxes named A, B and C. show("C") sets m_highlighted to 2. close("A") finds index 0, which is not 2, so m_highlighted stays 2 while the list now holds only B and C. C is row 1, and rowShow() returns the number of a row that does not exist. With four boxes the same steps would leave the number on the box behind C, which is harder to notice.

The look of the boxes has a related fault. updataPos() calls hide() on each box after setPos(), and in CBox hide() means the dimmed look, not invisibility. Appending or closing any box therefore removes the highlight from the screen, while m_highlighted goes on naming a row. In the example, C is dimmed after close("A") although nobody has asked for that.

The cached row goes wrong more quietly. setRecordState() checks that the row at m_cachedIndex still has the wanted name, so it never writes to a box of another name. With duplicate names that check is too weak. Take rows B, A, A: a record for A finds index 1 and caches it. After close("B") the rows are A, A, and index 1 is still called A, so the next record goes to the second box. The rule at the top of the file says that the first match wins, and a search would give 0.

For the look, I want updataPos() to place boxes and nothing else. Each box already carries the look that show() gave it, so the simplest way to preserve the highlight is to stop overwriting it. The one box that needs a look at that moment is the new one, so append() calls hide() on it before it enters the list. It therefore starts dimmed, as it does now.

The alternative is to let updataPos() light the row at m_highlighted again after dimming all of them. I decide against it because the number does not say whether anything is lit. It is also 0 after the highlighted box has been closed, and a show() without a match dims every row and keeps the old index. Lighting that row again on the next append() would highlight a box that show() had just dimmed. With duplicate names it would also light only one of the boxes that show() highlighted.

For the numbers, both indexes need the same arithmetic, so I put it in a small file-local function, rowAfterClose(). It returns -1 if the row is the closed one, one less if the row lies behind it, and the same number otherwise. A free function in this file is enough, because it needs no access to the class and so the class declaration can stay as it is.

The two callers treat -1 differently. rowShow() returns 0 today once the highlighted box is closed, and callers may rely on that, so close() turns -1 into 0 with qMax. The cached index keeps -1, which fails the m_cachedIndex >= 0 condition and sends the next record through the search. In the first example m_highlighted goes from 2 to 1 and C stays highlighted. In the second, m_cachedIndex goes from 1 to 0, and the next record reaches the first A.

While I am in setRecordState() I fold its two branches into one. It first decides whether the cached row can be used, takes either that row or the result of indexOf(), and then stores the record and the cache in a single place. An unknown name still leaves the cache alone, because nothing is assigned when index is negative. I keep the bounds and name checks although close() now maintains the index. CBox keeps its labels through QPointer because the parent widget may delete them first, and getName() probably depends on such a label, so comparing the name remains a cheap safeguard.

Appending needs no renumbering, since a new box goes to the end of the list and no existing row moves. It cannot spoil the cache either, because a later box with the same name is never the first match. If the new box has the highlighted name, it still starts dimmed and m_highlighted keeps its value; the next show() for that name lights both and remembers the last.

Closing one of several highlighted boxes of the same name also works out. With rows A, A and show("A"), the remembered row is 1. close("A") removes row 0, the remembered number becomes 0, and the remaining box keeps its highlighted look. Today the number stays 1 and the box is dimmed.

Some behaviour stays on purpose. rowShow() still returns 0 both for row 0 and for no remembered row, and its signal still carries a num that starts at 0. A show() without a match still keeps the old number, so rowShow() can name a dimmed row in that case too. I write the double meaning of 0 down next to the return, since it is easy to misread.

A test should pin the A, B, C case: after show("C") and close("A"), rowShow() is 1 and row(1) is "C". Closing C instead must give 0, and closing a row behind the highlighted one must leave the number alone. For the look, the style of C's labels should be the same before and after an append() and after closing another box, while the new box looks like a dimmed one. For the cache, rows B, A, A with a record for A, then close("B") and a second record, should leave that second record in getRecordState(0) and not in getRecordState(1).

@@ -1,14 +1,30 @@
 /*
  * Keeps the value boxes in a list whose order decides both their row numbers and their places on
  * screen. Names are looked up by a linear search, and the first match wins except in show(), which
- * visits all rows. Adding or removing a box runs updataPos(), and each public operation ends by
- * emitting its signal.
+ * visits all rows. Adding or removing a box runs updataPos(), which moves the boxes and leaves
+ * their look alone, so a highlight set by show() stays on its box. The highlighted row and the
+ * cached row are remembered by number, and close() renumbers both when rows move up. Each public
+ * operation ends by emitting its signal.
  */
 #include "custombox.h"
 
 #include "cbox.h"
 
 #include <QWidget>
+
+namespace {
+
+// The number that a remembered row has once the row closed has left the list: rows behind it move
+// up by one, rows in front of it stay. Returns -1 if the remembered row is the closed one; a row
+// of -1 stays -1.
+int rowAfterClose(int row, int closed)
+{
+    if (row == closed)
+        return -1;
+    return row > closed ? row - 1 : row;
+}
+
+} // namespace
 
 CustomBox::CustomBox(QWidget *parent)
     : m_parent(parent)
@@ -35,6 +51,9 @@
         auto *box = new CBox(m_parent, kind);
         box->setName(rs.name);
         box->setRecordState(rs);
+        // A new box starts dimmed, even if it has the name that show() highlighted last. The boxes
+        // that are already there keep their look.
+        box->hide();
         m_rows.append(box);
         updataPos();
     }
@@ -45,8 +64,11 @@
 {
     const int index = indexOf(name);
     if (index >= 0) {
-        if (m_highlighted == index)
-            m_highlighted = 0;
+        // Both remembered rows stay with their boxes. If the highlighted box itself is closed, the
+        // number falls back to 0 without highlighting that row; if the cached box is closed, -1
+        // makes the next setRecordState() search again.
+        m_highlighted = static_cast<signed char>(qMax(0, rowAfterClose(m_highlighted, index)));
+        m_cachedIndex = rowAfterClose(m_cachedIndex, index);
         // The box leaves the list before it is deleted, so updataPos() lays out only the remaining
         // rows.
         CBox *box = m_rows.takeAt(index);
@@ -70,6 +92,8 @@
 {
     qint8 num = 0;
     emit CustomRowShow(num);
+    // The last match of show(), renumbered by close(). 0 means row 0 but also no remembered row:
+    // before the first match, and after the remembered box has been closed.
     return m_highlighted;
 }
 
@@ -86,7 +110,8 @@
         if (m_rows.at(i)->getName() == name) {
             m_rows.at(i)->show();
             // With duplicate names the last match is remembered; with no match the old index
-            // stays.
+            // stays. The look given here lasts until the next show(): adding or closing other
+            // boxes does not change it.
             m_highlighted = static_cast<signed char>(i);
         } else {
             m_rows.at(i)->hide();
@@ -105,20 +130,18 @@
 
 void CustomBox::setRecordState(RecordState rs)
 {
-    // The cached row is used only while it still holds that name: closing
-    // rows moves the others up.
-    if (rs.name == m_cachedName && m_cachedIndex >= 0 && m_cachedIndex < m_rows.size()
-        && m_rows.at(m_cachedIndex)->getName() == rs.name) {
-        m_rows.at(m_cachedIndex)->setRecordState(rs);
-    } else {
-        const int index = indexOf(rs.name);
-        if (index >= 0) {
-            m_rows.at(index)->setRecordState(rs);
-            // Further records for the same name then skip the search. An unknown name leaves the
-            // cache as it was.
-            m_cachedName = rs.name;
-            m_cachedIndex = index;
-        }
+    // close() keeps the cached index on its box, and new boxes go to the end, so the cached row
+    // is still the first one of its name. It is used only while it holds that name.
+    const bool cached = rs.name == m_cachedName && m_cachedIndex >= 0
+        && m_cachedIndex < m_rows.size()
+        && m_rows.at(m_cachedIndex)->getName() == rs.name;
+    const int index = cached ? m_cachedIndex : indexOf(rs.name);
+    if (index >= 0) {
+        m_rows.at(index)->setRecordState(rs);
+        // Further records for the same name then skip the search. An unknown name leaves the
+        // cache as it was.
+        m_cachedName = rs.name;
+        m_cachedIndex = index;
     }
     emit CustomSetRecordState(rs);
 }
@@ -132,6 +155,8 @@
 
 void CustomBox::updataPos()
 {
+    // Only places the boxes. Their look belongs to append() and show(), because m_highlighted
+    // alone does not tell which boxes are highlighted.
     int previousBottom = 0;
     for (int i = 0; i < m_rows.size(); ++i) {
         CBox *box = m_rows.at(i);
@@ -140,8 +165,6 @@
         // Boxes that stay 80 high stand at 60, 145, 230 and 315.
         const int y = (i == 0 || i == 4) ? 60 : previousBottom + 5;
         box->setPos(x, y, 100, 80);
-        // Each new layout calls hide() on all boxes, as show() does for rows that do not match.
-        box->hide();
         const QRect pos = box->getPos();
         previousBottom = pos.y() + pos.height();
     }
